The link check test proves that a lower library which needs a higher one fails its check, but it stops there. Nothing shows that the check keeps failing when the unchanged tree is built again, or that it passes in the same build folder once the sources are mended. That is how a developer meets the check: build, read the failure, correct the library, build again. Please have both existing fault cases also cover the repeated build and the mended one, and hold the mended tree to the same link check and program output expectations as a tree that was sound from the start.

For each faulty tree, the test expects that `link_check_low` does not exist in the build folder, and then that the `prog` target still builds with exit code 0. After that the loop body ends and the temporary folder goes away with `Dir`. The sound tree is tested separately, in a folder of its own. So each build folder only ever has one state of the sources, and the step from faulty to sound is never exercised.

That step matters because the check is part of an incremental build. A check that failed once and was then skipped would hide the fault on the second attempt. A check that stayed failed after a correct repair would push people to delete their build folder. Neither mistake would show in the present test, because it never builds a faulty tree in full a second time and never repairs one.

I want to extend the existing loop rather than write a separate test. The loop already has both faults set up and a build folder in exactly the state I need, with the check failed and the program built. A separate test would have to repeat the case table and the first failing build for each case. The cost is two more full builds per case, which I accept because the trees are tiny.

To repair a tree I need the sound text of the files that the case overwrites. Calling `WriteSoundTree` again would work, but it would rewrite the whole tree, including files the fault never touched, and that is not what a developer does when correcting one unit. Instead I read `C.Path` and `low/Unused.cpp` before anything is overwritten, through a small `Read` helper beside `Write`, and put those two texts back later. The order matters: the case for `high/High.cpp` also overwrites `low/Unused.cpp`, so both reads must come before the first `Write`. In the other case `low/Unused.cpp` is written back with the text it already has, which at most costs one recompilation.

The expectations for a sound build already stand in the first test: both `link_check_low` and `link_check_high` exist, and `prog` exits with 0 and prints `low 42`. I move them unchanged into `ExpectSoundBuild`, so that the first test and the mended trees are held to the same standard. The `nm` part stays in the first test, since which units are left out of the program is a separate question from recovering after a failure.

Take the case named "a function of the higher library called". Today its last expectation is that `prog` builds with exit code 0, and the folder is then dropped. With the new lines, a second `Build` of the same sources must give a nonzero exit code and name `link_check_low` in its output. Then the sound text goes back, `Build` must give 0, both check programs must exist and `prog` must print `low 42`. The case named "a member of the lower class defined in the higher library" goes through the same steps, with two files restored instead of one.

Two details need care. The repeated build should test its output as well as its exit code, because `RunTool` reports -1 for a timeout, and a bare nonzero expectation would accept that as a failed check. The mended build should use `ASSERT_EQ` on the exit code. If it fails, the `prog` in the folder may still be the one linked from the faulty sources, and running it would only add a misleading second failure, or possibly a long wait.

Both new expectations should hold with the library rules as they stand. The failed check leaves no `link_check_low` behind, so Ninja has to attempt that link again on the next build, whether the sources changed or not. The restored files are the same texts that build cleanly in the first test, and they are written after the faulty objects were compiled, so their newer timestamps cause a rebuild. The comment at the top of the file describes what the check is tested for, so it should mention the recovery too.

@@ -1,7 +1,8 @@
 // cmake/KezLibrary.cmake, which makes every library of framework/, grid/ and report/, on a project of two small
 // libraries built here: the units a program calls are linked and the others left out, the units that register
 // something are linked whole, and the link check of a library fails when the library calls a function or a member
-// that only the library above it defines (which the program itself, linking both, never shows).
+// that only the library above it defines (which the program itself, linking both, never shows), and passes again in
+// the same build folder once the library is mended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,12 @@
 
 void Write(const QString& Top, const QString& Path, const QString& Text) {
   ASSERT_TRUE(TestTools::WriteTextFile(Top + "/" + Path, Text)) << Path.toStdString();
+}
+
+QString Read(const QString& Top, const QString& Path) {
+  QFile F(Top + "/" + Path);
+  EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return QString::fromUtf8(F.readAll());
 }
 
 // low/: a unit a program calls, one nobody calls, and one that registers its name at start-up; high/ uses low/.
@@ -69,6 +76,16 @@
   if (Configure.ExitCode != 0) return Configure;
   return RunTool("cmake", {"--build", Top + "/build", "-j", "2"});
 }
+
+// What a build of the sound tree leaves: the link check of each library, and a program that runs.
+void ExpectSoundBuild(const QString& Top) {
+  for (const char* Check : {"link_check_low", "link_check_high"})
+    EXPECT_TRUE(QFileInfo::exists(Top + "/build/" + Check)) << Check;
+  // The registering unit is linked although nothing calls it, and its registration ran.
+  const TRun P = RunTool(Top + "/build/prog", {});
+  EXPECT_EQ(P.ExitCode, 0);
+  EXPECT_EQ(P.Output.trimmed(), QStringLiteral("low 42"));
+}
 }  // namespace
 
 TEST(LinkCheck, ASoundTreeLinksWhatItCallsAndEveryRegistration) {
@@ -77,12 +94,7 @@
   WriteSoundTree(Dir.path());
   const TRun B = Build(Dir.path());
   ASSERT_EQ(B.ExitCode, 0) << B.Output.toStdString();
-  for (const char* Check : {"link_check_low", "link_check_high"})
-    EXPECT_TRUE(QFileInfo::exists(Dir.path() + "/build/" + Check)) << Check;
-  // The registering unit is linked although nothing calls it, and its registration ran.
-  const TRun P = RunTool(Dir.path() + "/build/prog", {});
-  EXPECT_EQ(P.ExitCode, 0);
-  EXPECT_EQ(P.Output.trimmed(), QStringLiteral("low 42"));
+  ExpectSoundBuild(Dir.path());
   // A unit nothing calls stays out of the program.
   const TRun Nm = RunTool("nm", {"-C", Dir.path() + "/build/prog"});
   ASSERT_EQ(Nm.ExitCode, 0) << Nm.Output.toStdString();
@@ -114,6 +126,8 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     WriteSoundTree(Dir.path());
+    const QString SoundText = Read(Dir.path(), C.Path);
+    const QString SoundUnused = Read(Dir.path(), "low/Unused.cpp");
     Write(Dir.path(), C.Path, C.Text);
     if (QString::fromUtf8(C.Path) == "high/High.cpp")  // the lower library calls the member defined above it
       Write(Dir.path(), "low/Unused.cpp", "#include \"Low.h\"\nint UnusedSeven() {\n  TLow().Show();\n  return 7;\n}\n");
@@ -125,5 +139,15 @@
     // The program, which links both libraries, builds all the same: only the check shows the fault.
     const TRun Prog = RunTool("cmake", {"--build", Dir.path() + "/build", "--target", "prog"});
     EXPECT_EQ(Prog.ExitCode, 0) << Prog.Output.toStdString();
+    // A check that failed once is not taken as done: the unchanged tree fails again.
+    const TRun Again = Build(Dir.path());
+    EXPECT_NE(Again.ExitCode, 0) << Again.Output.toStdString();
+    EXPECT_TRUE(Again.Output.contains("link_check_low")) << Again.Output.toStdString();
+    // The mended tree passes in the same build folder, and its program is as good as one built afresh.
+    Write(Dir.path(), C.Path, SoundText);
+    Write(Dir.path(), "low/Unused.cpp", SoundUnused);
+    const TRun Mended = Build(Dir.path());
+    ASSERT_EQ(Mended.ExitCode, 0) << Mended.Output.toStdString();
+    ExpectSoundBuild(Dir.path());
   }
 }
